The tests for the "Learn your Tables" panel click just one of the eleven flash card links, lt7x, so a dead link for another table would go unnoticed. Their underline checks would also pass if links were never underlined at all.

Please have every card link clicked and shown to print. Also check that one link at a time is underlined, the chart link included, that none is once the mouse is off the links, and that no card link underlines during printing. Failed link checks should name the link. The cases should share one starting point, and the language should return to English however a case ends.

The panel has one chart link, lt1x, and eleven card links in menu.ltx, lt2x to lt12x. The flash card case looks up a single link, lt7x, and keeps it in seven. The colour checks do run over all of menu.ltx, but they only look at the links and click none of them. Whether lt2x or lt12x reacts to a click is therefore left open.

To make that concrete, suppose lt4x has lost its click handling. Under the present lines lt7x still prints, lt4x still turns grey and blue with the others, and the case passes. With a click on each link, the chooser is not called for lt4x, asked stays 0 where 1 is expected, and no PDF is written for it, so two checks fail under the trace "lt4x".

The underline checks have a different weakness. Inside the chooser, the code calls menu.underlineLink(seven) and expects seven not to be underlined. The loop after the click expects no underline either. If underlineLink did nothing at all, each of these expectations would still hold. They are right as far as they go, but they need a counterpart that expects an underline to appear.

That counterpart follows from what the main window promises for underlineLink: the given link is underlined and no other, and nullptr removes all underlines. I can walk through the twelve links, ask for each in turn, and compare every link's font with link == hovered. With an underlineLink that does nothing, the first round already fails for lt1x, where the comparison expects true and gets false. With one that forgets to clear the previous link, the second round fails for lt1x, which should be plain again.

The comment in the chooser says that none of the card links underlines while the dialog is up, yet only seven is tried. I make the code as broad as the comment by asking for an underline on each card link there. I leave lt1x out of this loop, because the promise about printing concerns the card links. Whether the chart link also stays plain during printing would have to be checked separately.

For the new printing case I considered extending the existing loop over false and true to all links. That would mix the cancel and accept behaviour with the question of which link was clicked, and it would run the colour loops many more times for no gain. A separate case with a simple chooser that always accepts is easier to read, and the lt7x case keeps its detailed checks.

Each link gets its own PDF, named after the link's object name. With one shared file, a link that printed nothing would find the pages of the link before it and pass. With separate files, pageSizes returns an empty vector when the file does not exist, so the check speaks for that link alone. I also reset asked before each click, so that a chooser called twice is caught as well.

I only expect some pages from each link, not a fixed number. The existing case expects 3 pages for lt7x, and the other tables probably give the same count, but I have not confirmed that and the new case does not need it. It also does not prove that the printed cards belong to the right table. Reading that out of the PDF would need more than the page boxes that pageSizes returns, so I keep the claim to "this link prints".

With four cases, the opening steps should not be copied again. Both present cases save the settings, build the menu, show it, log in and click the board at (590, 420). A fixture named LearnPanel can hold these steps and keeps the suite name, so test filters still match. Only the first case asserts that the panel is open after the click. Moving that assertion into the shared opening step gives the same check to every case.

Order matters in the fixture. The Tmenuform constructor loads the settings, so they must be saved before the menu exists. Members are initialised in declaration order, so I declare the result of SaveSettings first and the menu after it, and SetUp asserts that the save succeeded. Holding the menu as a plain member also lets the test bodies go on writing menu. as they do now. A pointer created in SetUp would work too, but would touch many lines for nothing.

The chart case chooses its language before it logs in, and I want to keep that sequence. For that reason the login and the click go into openPanel and not into SetUp, so the case can call setLanguageLetter(u'A') first. An ASSERT inside a void helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case if the panel did not open.

That early exit makes the present language reset inadequate. The chart case puts the language back to 'E' in its last statement, which runs only if nothing stops the case earlier. A panel that fails to open would then leave later tests in Afrikaans. TearDown runs after a failed body too, so the reset belongs there. For the cases that never leave English, it merely selects the language that is already set. The menu is still alive at that point, as it is when the present line runs.

Finally, the loop that checks LinkBlue and the missing underline after printing does not say which link failed, although it covers eleven of them. I add the object name to both messages, and the new checks name their link too. No existing expectation is dropped: the checks on the chart text, the colours, the page counts and the number of chooser calls keep their values. The opening comment gains the underline, since the file now covers that as well.

@@ -1,5 +1,5 @@
 // The "Learn your Tables" panel's links: lt1x opens the chart, lt2x .. lt12x print the table's flash
-// cards.
+// cards, and the link under the mouse is underlined.
 #include "trainer/shell/Tmenuform.h"
 #include "trainer/store/testing/TestDataFolders.h"
 
@@ -46,17 +46,34 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(inScene));
 }
 
+// The main window over settings with music, sounds and fullscreen off.
+class LearnPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(settingsSaved);
+        menu.show();
+    }
+    // Puts the language back to 'E', which setLanguageLetter changes for the whole program.
+    void TearDown() override { mm::setLanguage(u'E', "tables"); }
+
+    // Logs in and clicks the board at (590, 420), which opens the Learn panel.
+    void openPanel() {
+        menu.setLoggedIn("Anna", 42);
+        menu.boardMouseMove({590, 420});
+        menu.boardMouseDown({590, 420});
+        ASSERT_TRUE(menu.darkpanel2->isVisible());
+    }
+
+    // Saved before the menu is made, because its constructor loads the settings.
+    const bool settingsSaved =
+        store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, false});
+    Tmenuform menu{QStringLiteral(MM_TABLES_DIR) + "/"};
+};
+
 } // namespace
 
-TEST(LearnPanel, FlashCardLinksPrintTheirTableAndGreyOutMeanwhile) {
-    ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, false}));
-    Tmenuform menu(QStringLiteral(MM_TABLES_DIR) + "/");
-    menu.show();
-    menu.setLoggedIn("Anna", 42);
-    // Clicking the board at (590, 420) opens the Learn panel, which is checked next.
-    menu.boardMouseMove({590, 420});
-    menu.boardMouseDown({590, 420});
-    ASSERT_TRUE(menu.darkpanel2->isVisible());
+TEST_F(LearnPanel, FlashCardLinksPrintTheirTableAndGreyOutMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     const QString pdf = mmtest::tempDir() + "/cards.pdf";
     auto* seven = mmtest::control<QLabel>(&menu, "lt7x");
@@ -70,9 +87,11 @@
         EXPECT_TRUE(menu.printingCards());
         for (QLabel* link : menu.ltx)
             EXPECT_EQ(colour(link), Grey) << link->objectName().toStdString();
-        // An underline asked for while printing has no effect.
-        menu.underlineLink(seven);
-        EXPECT_FALSE(seven->font().underline());
+        // An underline asked for while printing has no effect on any card link.
+        for (QLabel* link : menu.ltx) {
+            menu.underlineLink(link);
+            EXPECT_FALSE(link->font().underline()) << link->objectName().toStdString();
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return accept;
@@ -88,21 +107,38 @@
         EXPECT_EQ(pdftest::pageSizes(pdf).size(), accepted ? 3u : 0u);
         EXPECT_FALSE(menu.printingCards());
         for (QLabel* link : menu.ltx) {
-            EXPECT_EQ(colour(link), LinkBlue);
-            EXPECT_FALSE(link->font().underline());
+            EXPECT_EQ(colour(link), LinkBlue) << link->objectName().toStdString();
+            EXPECT_FALSE(link->font().underline()) << link->objectName().toStdString();
         }
     }
     EXPECT_EQ(asked, 2);
 }
 
-TEST(LearnPanel, ChartLinkOpensTheChartInTheMenuLanguage) {
-    ASSERT_TRUE(store::SaveSettings(storetest::testFolders(), store::TablesSettings{false, false, false}));
-    Tmenuform menu(QStringLiteral(MM_TABLES_DIR) + "/");
-    menu.show();
+TEST_F(LearnPanel, EveryCardLinkPrintsWhenClicked) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QString pdf;
+    int asked = 0;
+    menu.setPrinterChooser([&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+
+    // Each link prints to a file of its own, so the pages found are the ones it printed.
+    for (QLabel* link : menu.ltx) {
+        SCOPED_TRACE(link->objectName().toStdString());
+        pdf = mmtest::tempDir() + "/" + link->objectName() + ".pdf";
+        asked = 0;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(pdftest::pageSizes(pdf).empty());
+    }
+}
+
+TEST_F(LearnPanel, ChartLinkOpensTheChartInTheMenuLanguage) {
     menu.setLanguageLetter(u'A');
-    menu.setLoggedIn("Anna", 42);
-    menu.boardMouseMove({590, 420});
-    menu.boardMouseDown({590, 420});
+    ASSERT_NO_FATAL_FAILURE(openPanel());
 
     QString shown;
     // A zero-delay timer runs once the chart is up, inside the event loop the chart runs until it
@@ -118,6 +154,20 @@
     EXPECT_EQ(shown, "<Klik hier om te begin>");
     // Back on the panel once the chart has closed.
     EXPECT_TRUE(menu.darkpanel2->isVisible());
-    // Puts the language back to 'E', which setLanguageLetter changed for the whole program.
-    mm::setLanguage(u'E', "tables");
 }
+
+TEST_F(LearnPanel, OneLinkAtATimeIsUnderlined) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QList<QLabel*> links(menu.ltx.begin(), menu.ltx.end());
+    links.prepend(menu.lt1x);
+    for (QLabel* hovered : links) {
+        SCOPED_TRACE("hovered " + hovered->objectName().toStdString());
+        menu.underlineLink(hovered);
+        for (QLabel* link : links)
+            EXPECT_EQ(link->font().underline(), link == hovered) << link->objectName().toStdString();
+    }
+    // With the mouse off the links no underline is left.
+    menu.underlineLink(nullptr);
+    for (QLabel* link : links)
+        EXPECT_FALSE(link->font().underline()) << link->objectName().toStdString();
+}
